The FIPS policy tests mostly check what is refused while the switch is on. They barely check that the refused things work again once it is off. A switch that refused for good, or a key body that was never readable, could pass unnoticed. The tests should show refused algorithms, list names, MD5 signatures, old-format keys and SSH-1 key files all working with the switch off. They should also cover the AES counter-mode ciphers and sha512, and PKCS #8 keys converted from the old format. Key checks should fail separately, by topic. Existing checks stay.

The policy switch has two halves: what is refused while FIPS mode is on, and what is available while it is off. The present tests are strong on the first half and thin on the second. I want each refusal paired with a success on the same input, so that a refusal can only be explained by the switch.

AlgorithmFollowsTheSwitch comes closest already. It checks Supported and Allocate with the switch off, then turns it on and compares both with in_fips. The test ends there, so nothing asks whether a refused algorithm comes back. For "blowfish-cbc" the sequence today is supported, then SSH_CRYPTO_REFUSED_BY_POLICY. If the library dropped the cipher from some table on the first refusal, this test case would not notice.

The fix is small. After the checks with the switch on, the test calls ssh_pytra_set_fips_mode(0) and repeats both checks. For "blowfish-cbc" the sequence becomes supported, refused, supported, and for "aes128-cbc" it is supported all the way. The FipsScope object still restores whatever mode was set before, because its destructor writes back the saved value regardless of what happened in between.

The table also has holes. It starts with the CBC ciphers and has no counter-mode row, although the first check in ListsFollowTheSwitchAtOnce expects aes128-ctr, aes192-ctr and aes256-ctr at the head of the list in FIPS mode. A name in a list does not prove that a context can be allocated, so these three belong in the table with in_fips true. The sha512 hash gets a row for the same reason: the hash module knows it, and the policy refuses only md5 among the hashes.

The list test switches off near its end and then checks a single canonicalized list and the module info text. I add the full MAC list there, which outside FIPS mode is "hmac-sha1,hmac-sha1-96,hmac-md5,hmac-md5-96,none". I leave out an exact cipher list for the off state, because its order is the library's own choice and I would be guessing at it. I also add the cipher counterpart of the existing null check: "blowfish,arcfour" leaves nothing in FIPS mode, so the result has to be NULL.

Canonicalization deserves a table of its own, because it has a property that a single mode cannot show: a refused name has to return in its old position. Take "blowfish,3des,arcfour". With the switch on, the expected text is "3des-cbc"; with it off, it is "blowfish-cbc,3des-cbc,arcfour". Each row runs through off, on and off again, so a cached result from an earlier mode would show up in either direction.

The second cipher row, "cast,aes,arcfour", covers the expansion of "aes" into three counter-mode names and aes128-cbc. In FIPS mode those four names remain alone, and outside it they stand between cast128-cbc and arcfour. The MAC row interleaves MD5 and SHA-1 names, so a filter that reordered the survivors would fail. A function pointer in the row lets both canonicalizers share one loop, which is simpler than two nearly identical tests.

The key test is the larger problem. Md5SignaturesAndTheOldKeyFormatAreRefused covers MD5 signatures, two old-format bodies, a PKCS #8 body and an SSH-1 file in one function. A failed ASSERT_EQ while the MD5 key is prepared stops all the later topics, which do not depend on that key. It also prepares its first inputs without turning the switch off, so it relies on the mode it finds. Its first change_scheme call to MD5 would be refused if the mode were already on.

I considered appending more checks to that function, but it would get harder to read, and one early failure would hide even more. A fixture with the same suite name, FipsKeys, fits better. It holds the mode off from construction, prepares the plain PKCS #8 body and both old bodies, and restores the mode at the end. Inside the tests a plain ssh_pytra_set_fips_mode call is then enough, as the list test already does.

For MD5 signatures, both refusals stay. Afterwards the switch goes off and the very same key signs the same ten bytes, which proves the refusal came from policy and not from a broken key. The signature of a 1024-bit RSA key has 128 bytes, so I check that size. The switch then goes on again, the existing change to rsa-pkcs1-sha1 has to succeed, and the key has to sign in that mode too. Checking the scheme change alone would say little if the signature afterwards were still refused.

For the old format, the loop keeps its check that SSH_PK_FORMAT_OLD is reported even when the import is refused. Then it imports the same bytes with the switch off and expects success, the same format, and the right key. With old_enc and "pw", today's test sees only the refusal; the new one sees the refusal and then a usable key. Success alone is weak evidence, so a small helper derives the public half and compares it with that of the shared RSA key. It returns false for a null key, since some callers check the import with EXPECT_EQ and carry on.

The comment in that loop says the format is told so that the conversion can be offered, yet nothing checks that the converted key is of any use in FIPS mode. I therefore import the encrypted old body with the switch off, export it with "3des-cbc" under "pw", and read the result with the switch on. The cipher 3des-cbc is on the allowed side of the policy table, and the PKCS #8 form derives its key with HMAC-SHA1, so this import should be permitted. The plain PKCS #8 check stays beside it and now confirms the key as well.

The SSH-1 check needs the same pairing. The file is written with the switch off, refused with it on, and then has to decode with it off under the same passphrase. Without the last step, the test says nothing about whether the file could be read at all. I leave unencrypted SSH-1 files out, because their treatment in FIPS mode would still have to be checked in the decoder before a test could fix it.

All of this stays within the tests, and no library behaviour changes. Every check in the present key test survives in one of the new tests with the same expected value. What a maintainer will notice is that the one long key test becomes four with narrower names, so anything that selects tests by the old full name has to follow.

@@ -1,5 +1,6 @@
 // The FIPS policy switch: which algorithms remain while it is on, what the
-// lists then hold, and which key operations are refused.
+// lists then hold, and which key operations are refused.  What is refused
+// must work again once the switch is off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,8 @@
 };
 
 const PolicyRow kPolicy[] = {
+    {Kind::kCipher, "aes128-ctr", true},   {Kind::kCipher, "aes192-ctr", true},
+    {Kind::kCipher, "aes256-ctr", true},
     {Kind::kCipher, "aes128-cbc", true},   {Kind::kCipher, "aes192-cbc", true},
     {Kind::kCipher, "aes256-cbc", true},   {Kind::kCipher, "3des-cbc", true},
     {Kind::kCipher, "blowfish-cbc", false}, {Kind::kCipher, "cast128-cbc", false},
@@ -34,7 +37,7 @@
     {Kind::kMac, "hmac-sha1", true},       {Kind::kMac, "hmac-sha1-96", true},
     {Kind::kMac, "hmac-md5", false},       {Kind::kMac, "hmac-md5-96", false},
     {Kind::kHash, "sha1", true},           {Kind::kHash, "sha256", true},
-    {Kind::kHash, "md5", false},
+    {Kind::kHash, "sha512", true},         {Kind::kHash, "md5", false},
 };
 
 // Test names show the case, not its bytes.
@@ -90,6 +93,9 @@
   FipsScope on(true);
   EXPECT_EQ(r.in_fips, Supported(r));
   EXPECT_EQ(r.in_fips ? SSH_CRYPTO_OK : SSH_CRYPTO_REFUSED_BY_POLICY, Allocate(r));
+  ssh_pytra_set_fips_mode(0);
+  EXPECT_TRUE(Supported(r));
+  EXPECT_EQ(SSH_CRYPTO_OK, Allocate(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FipsPolicy, ::testing::ValuesIn(kPolicy),
@@ -99,6 +105,34 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+struct ListRow {
+  char* (*canonicalize)(const char* list);
+  const char* list;
+  const char* off;  // what is left with the switch off
+  const char* on;   // and with it on
+};
+
+const ListRow kLists[] = {
+    {ssh_cipher_list_canonicalize, "blowfish,3des,arcfour", "blowfish-cbc,3des-cbc,arcfour",
+     "3des-cbc"},
+    {ssh_cipher_list_canonicalize, "cast,aes,arcfour",
+     "cast128-cbc,aes128-ctr,aes192-ctr,aes256-ctr,aes128-cbc,arcfour",
+     "aes128-ctr,aes192-ctr,aes256-ctr,aes128-cbc"},
+    {ssh_hash_list_canonicalize, "hmac-md5-96,hmac-sha1-96,hmac-md5,hmac-sha1",
+     "hmac-md5-96,hmac-sha1-96,hmac-md5,hmac-sha1", "hmac-sha1-96,hmac-sha1"},
+};
+
+TEST(FipsLists, RefusedNamesReturnInTheirPlaces) {
+  FipsScope scope(false);
+  for (const ListRow& r : kLists) {
+    SCOPED_TRACE(r.list);
+    for (int on : {0, 1, 0}) {
+      ssh_pytra_set_fips_mode(on);
+      EXPECT_EQ(on ? r.on : r.off, TakeText(r.canonicalize(r.list)));
+    }
+  }
+}
 
 TEST(FipsLists, ListsFollowTheSwitchAtOnce) {
   FipsScope on(true);
@@ -110,51 +144,114 @@
   EXPECT_EQ("hmac-sha1,hmac-sha1-96,none", TakeText(ssh_mac_get_supported()));
   EXPECT_EQ("3des-cbc", TakeText(ssh_cipher_list_canonicalize("blowfish,3des,arcfour")));
   EXPECT_EQ(nullptr, ssh_hash_list_canonicalize("hmac-md5"));
+  EXPECT_EQ(nullptr, ssh_cipher_list_canonicalize("blowfish,arcfour"));
   EXPECT_NE(std::string::npos, TakeText(ssh_pytra_get_module_info_string()).find("FIPS mode: on"));
   ssh_pytra_set_fips_mode(0);
+  EXPECT_EQ("hmac-sha1,hmac-sha1-96,hmac-md5,hmac-md5-96,none", TakeText(ssh_mac_get_supported()));
   EXPECT_EQ("hmac-md5,hmac-sha1", TakeText(ssh_hash_list_canonicalize("hmac-md5,hmac-sha1")));
   EXPECT_NE(std::string::npos, TakeText(ssh_pytra_get_module_info_string()).find("FIPS mode: off"));
 }
 
-TEST(FipsKeys, Md5SignaturesAndTheOldKeyFormatAreRefused) {
+// true when the key holds the public numbers of the shared RSA key.
+bool IsSharedRsaKey(SshPrivateKey key) {
+  if (!key) return false;
+  PublicKey got(ssh_private_key_derive_public_key(key));
+  PublicKey want(ssh_private_key_derive_public_key(SharedRsaKey()));
+  return ssh_public_key_equal(got.key, want.key);
+}
+
+// Each test starts with the switch off and the shared RSA key as a plain
+// PKCS #8 body and in both old forms.
+class FipsKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsigned char* p8 = nullptr;
+    size_t p8_len = 0;
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh_private_key_export(SharedRsaKey(), "none", nullptr, 0, &p8, &p8_len));
+    plain8_ = Take(p8, p8_len);
+    old_plain_ = OldPlainFromPkcs8(plain8_);
+    old_enc_ = OldEncryptedFromPkcs8(plain8_, "pw");
+  }
+
+  FipsScope off_{false};  // also restores the switch after the test
+  std::vector<unsigned char> plain8_, old_plain_, old_enc_;
+};
+
+TEST_F(FipsKeys, Md5SignaturesAreRefused) {
   PrivateKey md5key;
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_copy(SharedRsaKey(), md5key.out()));
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_compat_rsa_private_key_change_scheme(md5key.key, 0));
-  unsigned char* p8 = nullptr;
-  size_t p8_len = 0;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_export(SharedRsaKey(), "none", nullptr, 0, &p8, &p8_len));
-  std::vector<unsigned char> plain8 = Take(p8, p8_len);
-  std::vector<unsigned char> old_plain = OldPlainFromPkcs8(plain8);
-  std::vector<unsigned char> old_enc = OldEncryptedFromPkcs8(plain8, "pw");
-
-  FipsScope on(true);
+
+  ssh_pytra_set_fips_mode(1);
   unsigned char* sig = nullptr;
   size_t sig_len = 0;
-  EXPECT_EQ(SSH_CRYPTO_REFUSED_BY_POLICY, ssh_private_key_sign(md5key.key, plain8.data(), 10, &sig, &sig_len));
+  EXPECT_EQ(SSH_CRYPTO_REFUSED_BY_POLICY, ssh_private_key_sign(md5key.key, plain8_.data(), 10, &sig, &sig_len));
   EXPECT_EQ(SSH_CRYPTO_REFUSED_BY_POLICY, ssh_compat_rsa_private_key_change_scheme(md5key.key, 0));
+  ssh_pytra_set_fips_mode(0);
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_sign(md5key.key, plain8_.data(), 10, &sig, &sig_len));
+  EXPECT_EQ(128u, Take(sig, sig_len).size());
+  ssh_pytra_set_fips_mode(1);
   EXPECT_EQ(SSH_CRYPTO_OK, ssh_compat_rsa_private_key_change_scheme(md5key.key, 1));
-  for (const auto* body : {&old_plain, &old_enc}) {
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_sign(md5key.key, plain8_.data(), 10, &sig, &sig_len));
+  EXPECT_EQ(128u, Take(sig, sig_len).size());
+}
+
+TEST_F(FipsKeys, OldKeyFormatIsRefusedButStillTold) {
+  for (const auto* body : {&old_plain_, &old_enc_}) {
+    SCOPED_TRACE(body == &old_plain_ ? "plain" : "encrypted");
+    ssh_pytra_set_fips_mode(1);
     PrivateKey key;
     int format = 0;
     EXPECT_EQ(SSH_CRYPTO_REFUSED_BY_POLICY, ssh_pytra_private_key_import_with_passphrase(
                                                 body->data(), body->size(), "pw", key.out(), &format));
     EXPECT_EQ(SSH_PK_FORMAT_OLD, format);  // still told, so the conversion can be offered
-  }
+    ssh_pytra_set_fips_mode(0);
+    format = 0;
+    EXPECT_EQ(SSH_CRYPTO_OK, ssh_pytra_private_key_import_with_passphrase(
+                                 body->data(), body->size(), "pw", key.out(), &format));
+    EXPECT_EQ(SSH_PK_FORMAT_OLD, format);
+    EXPECT_TRUE(IsSharedRsaKey(key.key));
+  }
+}
+
+TEST_F(FipsKeys, Pkcs8KeysAreReadAlsoAfterConversion) {
   PrivateKey key;
   int format = 0;
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_pytra_private_key_import_with_passphrase(
+                               old_enc_.data(), old_enc_.size(), "pw", key.out(), &format));
+  unsigned char* p8 = nullptr;
+  size_t p8_len = 0;
+  ASSERT_EQ(SSH_CRYPTO_OK,
+            ssh_private_key_export_with_passphrase(key.key, "3des-cbc", "pw", &p8, &p8_len));
+  std::vector<unsigned char> converted = Take(p8, p8_len);
+
+  ssh_pytra_set_fips_mode(1);
   EXPECT_EQ(SSH_CRYPTO_OK, ssh_pytra_private_key_import_with_passphrase(
-                               plain8.data(), plain8.size(), "", key.out(), &format));
+                               plain8_.data(), plain8_.size(), "", key.out(), &format));
   EXPECT_EQ(SSH_PK_FORMAT_PKCS8, format);
-  // SSH-1 key files under a passphrase need MD5 and DES.
+  EXPECT_TRUE(IsSharedRsaKey(key.key));
+  format = 0;
+  EXPECT_EQ(SSH_CRYPTO_OK, ssh_pytra_private_key_import_with_passphrase(
+                               converted.data(), converted.size(), "pw", key.out(), &format));
+  EXPECT_EQ(SSH_PK_FORMAT_PKCS8, format);
+  EXPECT_TRUE(IsSharedRsaKey(key.key));
+}
+
+// SSH-1 key files under a passphrase need MD5 and DES.
+TEST_F(FipsKeys, Ssh1KeyFileUnderAPassphraseIsRefused) {
+  PrivateKey key;
   unsigned char* file = nullptr;
   size_t file_len = 0;
-  {
-    FipsScope off(false);
-    ASSERT_EQ(SSH_CRYPTO_OK, ssh1_encode_privkeyblob(SharedRsaKey(), "pw", "c", &file, &file_len));
-  }
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh1_encode_privkeyblob(SharedRsaKey(), "pw", "c", &file, &file_len));
   std::vector<unsigned char> ssh1 = Take(file, file_len);
+  ssh_pytra_set_fips_mode(1);
   EXPECT_EQ(SSH_CRYPTO_REFUSED_BY_POLICY,
             ssh1_decode_privkeyblob(ssh1.data(), ssh1.size(), "pw", nullptr, key.out()));
+  ssh_pytra_set_fips_mode(0);
+  EXPECT_EQ(SSH_CRYPTO_OK,
+            ssh1_decode_privkeyblob(ssh1.data(), ssh1.size(), "pw", nullptr, key.out()));
+  EXPECT_TRUE(IsSharedRsaKey(key.key));
 }
 
 }  // namespace
